The PLAYED row in the detail column shows only the total play time, although the index also records when each game was last played. Show that date next to the play time when there is one, so users can tell recent games from long-abandoned ones.

The PLAYED row looks up the game's IndexEntry and uses only played_secs. When an entry exists and that count is above zero, the row shows text::format_hours_minutes of it; otherwise it reads "not yet". The same entry carries last_played, in seconds since 1970 with 0 meaning never, and Library::record_play is given the current time along with the played seconds. So the date is already in memory when this row is drawn, and the row simply ignores it.

I put the date in the same value, after a middle dot, because it qualifies the play time. A separate row would push the Play button down, since yb is computed from y + 3 * g.d, and that would cost height in a short window. For the wording I use text::format_when, which gives a local time relative to now, such as "today 09:05" or "Mar 5 2023 14:07". The value now has three forms, which is too much for one conditional expression, so I move it into a small function that takes the entry pointer and returns the text.

Take an entry with played_secs 11520 and a last_played that falls at 09:05 today. At present the row reads "3:12"; afterwards it reads "3:12 · today 09:05". With the same seconds and last_played 0, it still reads "3:12", because formatting 0 would show a date in 1970 or so that means nothing. A missing entry or zero seconds still gives "not yet", even if a date is stored, since a date beside "not yet" would contradict it.

A test should pin down those cases: no entry, zero seconds with a date, seconds without a date, and seconds with a date. The last one depends on the clock and the local time zone, so it should build its expected text with format_when as well. Any reference picture of this column that contains a game with a recorded date would probably need to be renewed. The longest usual form, with a year in it, should fit the column, but that is worth a look on screen.

@@ -134,6 +134,19 @@
   }
 }
 
+// The value of the PLAYED row: the total play time and, when the index holds one, the time the game was
+// last played. Example: "3:12 · today 09:05".
+std::string played_text(const IndexEntry* entry) {
+  // A missing index entry and zero seconds both read "not yet".
+  if (!entry || entry->played_secs == 0) return "not yet";
+  std::string played = text::format_hours_minutes(entry->played_secs);
+  // 0 means that no time was recorded; formatting it would show a date around 1970.
+  if (entry->last_played > 0) {
+    played += " \u00b7 " + text::format_when(entry->last_played);
+  }
+  return played;
+}
+
 void draw_game(LibraryScreen& screen, canvas::Canvas& canvas, const Library& library, const ScanResult& game,
                float rx, float y0, const Gaps& g) {
   text::Fonts& fonts = canvas.fonts();
@@ -227,10 +240,7 @@
     last = "none";
   }
   widgets::label_value(canvas, rx, y + 2 * g.d, 108, "LAST STATE", last, true, theme());
-  const IndexEntry* entry = tovrane::library::find_entry(library.entries, game.path);
-  // A missing index entry and zero seconds both read "not yet".
-  const std::string played = entry && entry->played_secs > 0 ? text::format_hours_minutes(entry->played_secs)
-                                                             : std::string("not yet");
+  const std::string played = played_text(tovrane::library::find_entry(library.entries, game.path));
   widgets::label_value(canvas, rx, y + 3 * g.d, 108, "PLAYED", played, true, theme());
 
   const float yb = y + 3 * g.d + g.e;
